A schema given to `VyJson::Validate` can say that a value is an array, but not what its elements must be. It also cannot describe members of an object whose names are not known in advance, so wrong contents there pass unnoticed and callers have to check them by hand.

Let a record of type array carry `items`, a schema that every element must satisfy. Let a record of type object carry `others`, a schema for every member that neither `required` nor `optional` names. Schemas that can be read today must give the same results as before.

`VyJson::Validate` answers one question: whether a value satisfies a schema text. For an object with known members the schema language does this well, since `required` and `optional` give each member its own schema. For an array it stops at the word `array`. `ReadRecord` returns false for a key it does not know, so a schema that tries to say more about an array counts as unreadable, and the result is -1 whatever the value is.

The same gap exists for objects that serve as maps. A member with no schema is allowed, which is a sensible default, but there is no way to say that every such member must be, for example, a string. These are two forms of one need: describing contents whose number or names the schema's author cannot list. I therefore want to solve them together, with `items` for arrays and `others` for objects.

The obstacle is the way `SchemaReader` works. It holds the value against the schema while it reads, and `m_rest` shrinks as words are taken. When `ReadMembers` comes to a member, it looks the member up at once and passes a pointer to `ReadSchema`, or a null pointer when there is nothing to check. That fits a schema that applies to at most one value. An element schema applies to any number of values, and by the time the first element is checked its text has been consumed.

I could keep the single pass and rewind `m_rest` for each element. That is a small change, but it parses the same text again for every element, and at least once more when the array is empty, because a broken schema must still be refused. For `others` it is worse: `optional` may stand after `others` in the record, so the names to leave out are not all known when `others` is read. The result would then depend on the order of the keys, or the record would need a second pass.

So I separate the two jobs. `SchemaReader` only reads, and fills a `Schema`: a pointer to the matching entry of `kSchemaTypes`, a vector of `SchemaMember`, and two optional nested schemas, `others` and `items`. A separate function, `Satisfies`, then holds a value against that structure as often as needed. By that time the whole record is known, so the order of its keys has no influence.

Take the schema `{type: object, required: {names: {type: array, items: string}}}`. Under the present lines `items` is an unknown key, so `Validate` gives -1 for `{"names": ["a", "b"]}` as well as for `{"names": ["a", 7]}`. The best a caller can write today is `{type: object, required: {names: array}}`, which gives 0 for both. Under the new lines the schema with `items` gives 0 for the first value and -1 for the second, because 7 is not a string.

For maps, take `{type: object, required: {code: int}, others: string}`. Today this is unreadable and always gives -1. With the new lines `{"code": 1, "x": "y"}` gives 0. `{"code": 1, "x": 2}` gives -1, since `x` is not listed and 2 is not a string. The member `code` is not held against `string`, because it is listed under `required`. `{"code": 1}` gives 0, because no other member is there to fail.

Empty containers need no special treatment. An empty array satisfies any readable `items`, and an object with no unlisted members satisfies any readable `others`. The nested schema is still read in full, so `{type: array, items: strng}` gives -1 even for an empty array. That matters because a spelling mistake in a schema should not stay hidden until the first element arrives.

The new keys must be tied to their types, as the existing ones are. Today a record with `required` or `optional` is refused unless its type is `object`, even when the braces behind the key are empty, because `hasMembers` is set before the members are read. I keep that flag and set it for `others` too. `items` is accepted only when the type is `array`. The check stays at the end of the record, so `type` may still come after the other keys. A second `items` or `others` in one record is refused, since it would be unclear which of the two counts.

The results for schemas that can be read today have to stay the same. A missing required member still fails, a missing optional member is still skipped, and a member that is present must satisfy its schema in either case. If a name is listed twice, both entries stay in the vector and both are checked, as they are now. `ReadType` still takes the first entry with the same name and refuses an unknown word. Only the moment of the check moves, and since an unreadable schema and an unsatisfied one both give -1, no caller can tell the difference.

Nesting keeps its bound. `ReadSchema` refuses a depth above `kMaxSchemaDepth`, and the schemas behind `items` and `others` are read at `depth + 1`, just like those of members. The structure can therefore be no deeper than that limit, and neither can the recursion in `Satisfies` or the destruction of the nested schemas. The depth of the value does not matter, because the check descends only where the schema does.

Two lifetimes deserve care. The names in `SchemaMember` are views into the schema text, which is safe because `Validate` holds that text by reference for the whole call and the `Schema` is a local variable. In `ReadMembers` I keep a reference to the member just appended while its own schema is read. That read appends only to the vectors of the nested schema and never to the one that holds the member, so the reference stays valid.

Building a structure does have one cost: it allocates memory, whereas the present reader works on views and pointers. An exception could therefore leave `Validate` where probably none does today. `JsonParse` promises never to throw and gives -1 instead, so I let `Validate` do the same and catch `std::exception` there. The lookup behind `others` compares each member name with the listed ones in turn, which is enough for schemas that people write by hand.

Tests should pin down both keys with a matching and a failing value, the empty array and the empty object, and `items` inside `items`. They should also cover `others` placed before `optional`, `items` on an object, `others` on an array, each key given twice, and an unknown type name behind `items` with an empty array. The existing calls that compare the result of `VyJson::Validate` with an expected number already have the right form for this. The comment in `platform/json.h` lists only `required` and `optional` beside the type, so it should gain the two keys separately; its signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,13 +95,57 @@
     {"object", [](const Json::Value& value) { return value.isObject(); }},
 };
 
-// Reads a schema and holds a value against it in one pass. Each function is false when the schema cannot be read or
-// the value does not satisfy it; without a value it only reads.
+struct SchemaMember;
+
+// What a schema text says. Only the schema of an object has members and others, only that of an array has items.
+struct Schema {
+  const SchemaType* type = nullptr;  // set once the schema is read
+  std::vector<SchemaMember> members;
+  std::unique_ptr<Schema> others;  // for every member of the object that is not among the members above
+  std::unique_ptr<Schema> items;   // for every element of the array
+};
+
+struct SchemaMember {
+  std::string_view name;  // in the schema text
+  bool required = false;
+  Schema schema;
+};
+
+bool Satisfies(const Json::Value& value, const Schema& schema);
+
+bool MembersSatisfy(const Json::Value& object, const Schema& schema) {
+  for (const SchemaMember& member : schema.members) {
+    const Json::Value* found = object.find(member.name.data(), member.name.data() + member.name.size());
+    if (found == nullptr ? member.required : !Satisfies(*found, member.schema)) return false;
+  }
+  return true;
+}
+
+bool OthersSatisfy(const Json::Value& object, const Schema& schema) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = it.name();
+    const bool isListed = std::any_of(schema.members.begin(), schema.members.end(),
+                                      [&name](const SchemaMember& member) { return member.name == name; });
+    if (!isListed && !Satisfies(*it, *schema.others)) return false;
+  }
+  return true;
+}
+
+// Goes as deep as the schema, whatever the depth of the value.
+bool Satisfies(const Json::Value& value, const Schema& schema) {
+  if (!schema.type->matches(value) || !MembersSatisfy(value, schema)) return false;
+  if (schema.others != nullptr && !OthersSatisfy(value, schema)) return false;
+  if (schema.items == nullptr) return true;
+  return std::all_of(value.begin(), value.end(),
+                     [&schema](const Json::Value& element) { return Satisfies(element, *schema.items); });
+}
+
+// Reads a schema text, which must outlive the schema. Each function that reads a part is false when it cannot be read.
 class SchemaReader {
  public:
   explicit SchemaReader(std::string_view schema) : m_rest(schema) {}
 
-  bool Accepts(const Json::Value& value) { return ReadSchema(&value, 0) && NextByte() == '\0' && m_rest.empty(); }
+  bool Read(Schema& schema) { return ReadSchema(schema, 0) && NextByte() == '\0' && m_rest.empty(); }
 
  private:
   // The next byte that is not blank, 0 at the end.
@@ -122,19 +167,21 @@
     return word;
   }
 
-  bool ReadSchema(const Json::Value* value, int depth) {
+  bool ReadSchema(Schema& schema, int depth) {
     if (depth > kMaxSchemaDepth) return false;
-    return NextByte() == '{' ? ReadRecord(value, depth) : ReadType(value, TakeWord());
-  }
-
-  static bool ReadType(const Json::Value* value, std::string_view name) {
+    return NextByte() == '{' ? ReadRecord(schema, depth) : ReadType(schema, TakeWord());
+  }
+
+  static bool ReadType(Schema& schema, std::string_view name) {
     for (const SchemaType& type : kSchemaTypes) {
-      if (type.name == name) return value == nullptr || type.matches(*value);
+      if (type.name != name) continue;
+      schema.type = &type;
+      return true;
     }
     return false;
   }
 
-  bool ReadRecord(const Json::Value* value, int depth) {
+  bool ReadRecord(Schema& schema, int depth) {
     std::string_view type;
     bool hasMembers = false;
     Take('{');
@@ -145,24 +192,37 @@
         type = TakeWord();
       } else if (key == "required" || key == "optional") {
         hasMembers = true;
-        if (!ReadMembers(value, key == "required", depth + 1)) return false;
+        if (!ReadMembers(schema, key == "required", depth + 1)) return false;
+      } else if (key == "others" && schema.others == nullptr) {
+        hasMembers = true;
+        if (!ReadNested(schema.others, depth + 1)) return false;
+      } else if (key == "items" && schema.items == nullptr) {
+        if (!ReadNested(schema.items, depth + 1)) return false;
       } else {
         return false;
       }
     } while (Take(','));
-    return Take('}') && (!hasMembers || type == "object") && ReadType(value, type);
-  }
-
-  bool ReadMembers(const Json::Value* value, bool required, int depth) {
+    if (!Take('}')) return false;
+    if (hasMembers && type != "object") return false;
+    if (schema.items != nullptr && type != "array") return false;
+    return ReadType(schema, type);
+  }
+
+  bool ReadNested(std::unique_ptr<Schema>& schema, int depth) {
+    schema = std::make_unique<Schema>();
+    return ReadSchema(*schema, depth);
+  }
+
+  bool ReadMembers(Schema& schema, bool required, int depth) {
     if (!Take('{')) return false;
     if (Take('}')) return true;
     do {
       const std::string_view name = TakeWord();
       if (name.empty() || !Take(':')) return false;
-      const bool isObject = value != nullptr && value->isObject();
-      const Json::Value* member = isObject ? value->find(name.data(), name.data() + name.size()) : nullptr;
-      if (required && value != nullptr && member == nullptr) return false;
-      if (!ReadSchema(member, depth)) return false;
+      SchemaMember& member = schema.members.emplace_back();
+      member.name = name;
+      member.required = required;
+      if (!ReadSchema(member.schema, depth)) return false;
     } while (Take(','));
     return Take('}');
   }
@@ -186,5 +246,10 @@
 }
 
 int VyJson::Validate(const std::string& schema, const Json::Value& value) {
-  return SchemaReader(schema).Accepts(value) ? 0 : -1;
-}
+  try {
+    Schema read;
+    return SchemaReader(schema).Read(read) && Satisfies(value, read) ? 0 : -1;
+  } catch (const std::exception&) {
+    return -1;  // out of memory
+  }
+}
